Accept file dialog filters whose extensions are written as ".md" or "*.md", not just "md". The contract says a filter's extensions come without a dot, but filtersArgument hands on whatever text the page sent. A filter written in either common style therefore reaches the shell with its dot or star still attached and may match no file. We want these spellings to give the same extension as the bare one, and an extension repeated within one filter to appear once, in the page's order. Malformed filters must still be refused, and letter case must stay as written.

The contract describes a FileFilter as a name and extensions without a dot, and filtersArgument is the function that turns the page's JSON into those structures. At present its inner loop checks that each extension is a string and then pushes that string into filter.extensions unchanged. The type of the entry is checked, but its form is not. The promise about the dot therefore holds only when the page happens to keep it.

That is an easy promise for a page author to miss. File extensions are often written with their dot, and dialog filters are often written as patterns such as "*.md". Both are strings, so both pass the present check without any error. The router reads the filters through this function and probably passes them on to the platform's dialog code. If that code builds a pattern by putting "*." before the extension, ".md" becomes "*..md", and the dialog hides the very files it should offer. I still have to check how the shell uses the value, but the contract already says that it may count on the bare form.

Take a filter named Markdown with the extensions ".md", "*.markdown" and "md". The present lines return a FileFilter that holds exactly those three texts. With the new lines it holds "md" and "markdown": the first entry loses its dot, the second loses its "*.", and the third is then a repeat of the first and is left out.

I could refuse a dotted extension by returning std::nullopt instead. That would enforce the contract strictly, but it would turn a call that is accepted today into an error. The meaning of ".md" is also not in doubt, so refusing it helps nobody. Normalising the text is the friendlier choice, and a page that already sends bare extensions without repeats gets the same result as before.

The other place to do this is the shell's dialog code. I prefer the contract's own reader, because every shell backend would otherwise need the same rule, and the structure's description would remain untrue between the two. Done here, the rule is written once and can be tested without opening a dialog.

The prefix rule takes off at most one prefix, either "*." or ".". The two begin with different characters, so a text can match only one of them and their order in kExtensionPrefixes has no effect. Only the start of the text is examined, which means that ".tar.gz" becomes "tar.gz" and a plain "tar.gz" stays whole. I deliberately do not loop until no prefix is left: "..md" is not a usual spelling, and taking off one dot is enough of a rule to explain.

Two special inputs need a decision. A text that consists of nothing but a prefix, "." or "*.", would become empty, and an empty extension says less than what the page wrote. The size comparison in bareExtension therefore requires at least one character after the prefix, and otherwise the text is returned as it stands, which is also what happens today. A lone "*" does not start with either prefix, so it stays as well, while "*.*" becomes "*". For example, the list "*.*", "MD", "md", "." comes back unchanged from the present lines and comes back as "*", "MD", "md", "." from the new ones.

Once several spellings lead to one extension, repeats become likely, for instance when a page lists both "md" and ".md" to be safe. Passing "md" twice would serve no purpose, so the list keeps the first occurrence and skips later equal ones. The comparison runs after the prefix has been taken off, because comparing the raw texts would miss exactly this case. A linear std::find is sufficient, since such lists hold a handful of entries, and it keeps the page's order, which a set would not do.

I leave letter case alone. "MD" and "md" can name different files on a case-sensitive file system, and whether the dialog ignores case is a matter for the platform. Folding them here could hide files that the page asked for by name. Repeats are likewise looked for within one filter only, because two filters may well share an extension under different names.

The refusals have to keep their meaning. An extensions value that is missing, that is not an array, or that contains anything but strings still makes the whole argument std::nullopt. The missing key is still checked in filtersArgument, while the array and string checks move into readExtensions together with the loop. An empty array still gives an empty extension list, because the loop then has nothing to visit and the empty vector is returned.

Separating readExtensions from filtersArgument also keeps the nesting readable: the outer loop deals with filters and the helper with one filter's list. Both helpers belong in the unnamed namespace, as no other file needs them and the public signature does not change. The standard headers for std::find, std::array and std::move are named explicitly, so that these uses do not depend on what other headers bring in.

A unit test should pin down the Markdown example, including the order of its result, and the list with "*.*", "MD", "md" and ".". It should also cover ".tar.gz", which shows that inner dots survive, and a list such as ".md" followed by a number, which must still give std::nullopt. Finally, a filter with only bare, distinct extensions should come back exactly as it was sent, because that is the case that existing pages probably rely on.

@@ -3,8 +3,15 @@
  * bridge's error texts, and JSON texts built with ordered_json so that keys come out in insertion
  * order. Every JSON text goes through dump, which writes compact JSON and replaces bytes that are
  * not UTF-8 instead of throwing.
+ *
+ * The extensions of a file dialog's filters are brought to the one form that FileFilter promises,
+ * so a shell backend never has to deal with the ways a page may write them.
  */
 #include "core/bridge_contract.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,36 @@
 namespace {
 std::string dump(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What a page may write before an extension: the start of a file name pattern ("*.md") or just the
+// dot (".md"). A FileFilter holds the extension without either.
+constexpr std::array<std::string_view, 2> kExtensionPrefixes{"*.", "."};
+
+// Takes off one prefix at most, so ".tar.gz" gives "tar.gz". A text that is nothing but a prefix
+// stays as it is, because no extension would be left without it; so does a lone "*".
+std::string bareExtension(std::string_view written) {
+  for (const std::string_view prefix : kExtensionPrefixes) {
+    if (startsWith(written, prefix) && written.size() > prefix.size()) {
+      return std::string(written.substr(prefix.size()));
+    }
+  }
+  return std::string(written);
+}
+
+// The extension list of one filter, in the page's order; nothing when it is not an array of
+// strings. An extension that is there already, perhaps in another spelling (".md" after "md"), is
+// skipped. Letter case counts: "MD" and "md" are two extensions.
+std::optional<std::vector<std::string>> readExtensions(const nlohmann::json& written) {
+  if (!written.is_array()) return std::nullopt;
+  std::vector<std::string> extensions;
+  for (const auto& entry : written) {
+    if (!entry.is_string()) return std::nullopt;
+    std::string extension = bareExtension(entry.get_ref<const std::string&>());
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) continue;
+    extensions.push_back(std::move(extension));
+  }
+  return extensions;
 }
 }  // namespace
 
@@ -48,6 +85,9 @@
   return found->get<bool>();
 }
 
+// For example, {"name":"Markdown","extensions":[".md","*.markdown","md"]} gives the filter Markdown
+// with the extensions md and markdown. Filters are read one by one: two of them may share an
+// extension.
 std::optional<std::vector<FileFilter>> filtersArgument(const nlohmann::json& args,
                                                        std::string_view key) {
   if (!args.is_object()) return std::nullopt;
@@ -60,13 +100,10 @@
     const auto name = stringArgument(entry, "name");
     if (!name) return std::nullopt;
     const auto extensions = entry.find("extensions");
-    if (extensions == entry.end() || !extensions->is_array()) return std::nullopt;
-    FileFilter filter{*name, {}};
-    for (const auto& extension : *extensions) {
-      if (!extension.is_string()) return std::nullopt;
-      filter.extensions.push_back(extension.get<std::string>());
-    }
-    filters.push_back(std::move(filter));
+    if (extensions == entry.end()) return std::nullopt;
+    auto bareExtensions = readExtensions(*extensions);
+    if (!bareExtensions) return std::nullopt;
+    filters.push_back(FileFilter{*name, std::move(*bareExtensions)});
   }
   return filters;
 }
